The attached-documents tests mostly follow the status of a record, so they would still pass if a save or close kept the right record with the wrong or an empty document in it. Replacing a stored attachment is followed only up to the marks, not to what remains after a save or after a close. Saving after a report's documents were removed is not covered either. Please check the stored contents in the record life-cycle, replacement and report-removal tests, covering both endings. Losing or swapping a user's file is the worst failure here.

The side database exists to hold files, yet most of the tests judge it by numbers. In recordStates the outcome of a save or close is one comparison, f.status(id) against finalStatus. That shows whether the record exists and how it is marked, but not whether the document in it is still the one that was attached. A close that set the status back to 0 with an emptied document_content would pass.

The fixture makes this easy to overlook. Its attach takes the content as a last argument that defaults to "pdf", and the calls in recordStates, attachReplacesLiveRecord and the start of reportRemovalAndMoves leave it at the default. Every record there holds the same three bytes, so even a test that read the contents could not notice that two of them had been swapped. Distinct contents therefore have to come together with the new checks.

The largest gap is in attachReplacesLiveRecord. It stores a document, marks it as removed, attaches a second and then a third one, and stops when the first record has status 2, the second is gone and the third has status 1. Its own comment says that the first record is still needed because a close without saving has to turn it back into 0, but the test never performs that close. It never performs the save either. For a user who replaces a file, those two endings are the whole point.

Reading the contents already has a precedent in the test with the triggers, which opens a KVZDocumentsDbConnection, selects id and document_content and fills a QMap. I move that reading into a static helper, documentContents, beside shownTitles and let the trigger test call it. Copying the loop into three more tests would work, but each copy would need its own inner block to end the connection in time. A function that returns the map ends the query and the connection by itself.

The connection's lifetime matters because it is registered under one fixed name, and the comment on the class says it lives for one operation only. The helper must not run while a test holds another such connection. In the trigger test I therefore call it before the block that counts the triggers, and that block keeps a connection of its own. The other calls stand between operations of the fixture or the document, where the test holds no connection.

One detail needs care in the helper. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. If the helper merely returned an empty map after a failed query, a test that expects no records would pass for the wrong reason. So on failure it puts the error text under the key Gone, which stands for the -1 that the fixture's status gives for a missing record. Real ids start at 1 here, so such a map equals no expectation. This also keeps the strictness of the QVERIFY around the query that the trigger test has today.

In recordStates I give the two records "plan A" and "plan B" and build the expected map from the row's data. The record under test is expected when finalStatus is not Gone. The neighbour is never removed, so it stays when there was a save before or when the row ends with a save, and it goes only when the document is closed without any save. Its status after the ending is not compared at the moment, so I add that too.

Take a row with savedBefore true, removed true and save false. Under the present lines the end of the test compares the status of record 1 with 0 and is satisfied. Under the new lines it also compares the neighbour's status with 0 and the whole map with 1 holding "plan A" and 2 holding "plan B". With savedBefore, removed and save all false, the expected map is empty, since both records were only ever added.

For the replacement test I add a data function with two rows, save and close, so that the existing steps and checks run for both endings. Turning the test into two separate functions would repeat the whole build-up for one different call. The contents are "plan A", "plan B" and "plan C" in the order of attaching. Before the ending the map has to hold the first and the third, which shows that the marked document is still complete while its replacement lies beside it.

The endings then differ in the way a user expects. After the save the third record, id 3, is left with status 0 and "plan C". After the close the first record, id 1, is left with status 0 and "plan A". Today both runs would end at the marks 2 and 1. I also close once more and compare status and contents again, because a survivor that has truly settled must not be touched by a later roll-back.

In reportRemovalAndMoves the first three records get different contents, and one comparison after the final close covers them together. The moved record is the interesting one there, since its row and report numbers are restored to 20 and 7, and it should come back with "plan B" and not with a neighbour's file. The record added after the save keeps the default content, because it is gone by then, and its absence follows from comparing the complete map.

That test ends with a close only, so the save after a removed report needs a test of its own. I keep it small: one stored document in report 5, one in report 6 with the same record id in the other table, and one added to report 5 after the save. Removing report 5 and saving has to leave only the document of report 6, "plan B". A following close must not bring the others back. I leave moved records out of it, as the move is a subject of its own and the neighbouring tests deal with it.

These expectations rest on rules that the tests already rely on: a save makes added records permanent and deletes removed ones, and a close does the reverse. That the content column is left alone by both is my inference. It is probably safe, because the trigger test already reads intact contents after a save, and a close that restored a record without its document would defeat its purpose.

All of this stays within the tests. The program's behaviour does not change, and no existing comparison becomes weaker. What the new lines pin down is that the right document, not merely a record with the right number, is there after a save and after a close.

@@ -43,6 +43,22 @@
         for (const auto& s : KVZMessageBox::shown())
             titles << s.title;
         return titles;
+    }
+
+    // The stored documents by record id, read through a connection that ends with the call. The
+    // caller must not hold a side connection of its own meanwhile.
+    static QMap<int, QByteArray> documentContents(const SideDbFixture& f)
+    {
+        QMap<int, QByteArray> contents;
+        KVZDocumentsDbConnection c(f.sidePath());
+        QSqlQuery q(c.database());
+        // No record has the id Gone, so a failed read equals no expectation, not even that of an
+        // empty table.
+        if (!q.exec("SELECT id, document_content FROM documents"))
+            contents.insert(Gone, q.lastError().text().toUtf8());
+        while (q.next())
+            contents.insert(q.value(0).toInt(), q.value(1).toByteArray());
+        return contents;
     }
 
 private slots:
@@ -184,8 +200,9 @@
         QFETCH(int, finalStatus);
         SideDbFixture f;
         QVERIFY(f.create());
-        const int id = f.attach(Materials, 1, 10);
-        const int neighbour = f.attach(Deliveries, 1, 10); // same record id, other table
+        // Different contents, so that a swapped document is noticed as well as a lost one.
+        const int id = f.attach(Materials, 1, 10, "plan A");
+        const int neighbour = f.attach(Deliveries, 1, 10, "plan B"); // same record id, other table
         QCOMPARE(id, 1);
         QCOMPARE(neighbour, 2);
         // Brings both records to 0; without it they still count as added since the last save.
@@ -201,26 +218,61 @@
         const int result = save ? f.doc.storeChangesOnDocumentsDb(&f.doc) : f.doc.closeChangesOnDocumentsDb();
         QCOMPARE(result, 0);
         QCOMPARE(f.status(id), finalStatus);
+        // The neighbour is never removed, so it goes only when it was never saved at all.
+        const bool neighbourKept = savedBefore || save;
+        QCOMPARE(f.status(neighbour), neighbourKept ? 0 : Gone);
+        // A record that stays still holds the document it was attached with.
+        QMap<int, QByteArray> expected;
+        if (finalStatus != Gone)
+            expected.insert(id, "plan A");
+        if (neighbourKept)
+            expected.insert(neighbour, "plan B");
+        QCOMPARE(documentContents(f), expected);
         QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
     // Attaching to a row whose record is live replaces that record, while one already marked as
     // removed stays until the next save or close decides about it.
+    void attachReplacesLiveRecord_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("close") << false;
+    }
+
     void attachReplacesLiveRecord()
     {
-        SideDbFixture f;
-        QVERIFY(f.create());
-        const int first = f.attach(Materials, 1, 10);
+        QFETCH(bool, save);
+        SideDbFixture f;
+        QVERIFY(f.create());
+        const int first = f.attach(Materials, 1, 10, "plan A");
         QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
         QCOMPARE(f.markRemoved(Materials, 10), 0); // stored one removed: 2, not live any more
-        const int second = f.attach(Materials, 1, 10);
-        const int third = f.attach(Materials, 1, 10); // deletes the live second one
+        const int second = f.attach(Materials, 1, 10, "plan B");
+        const int third = f.attach(Materials, 1, 10, "plan C"); // deletes the live second one
         // Still needed, because a close without saving has to turn it back into 0.
         QCOMPARE(f.status(first), 2);
         QCOMPARE(f.status(second), Gone);
         QCOMPARE(f.status(third), 1);
         // The ids run 1, 2, 3 although 2 was deleted, so a freed number is not given out again.
         QCOMPARE(third, 3);
+        // Until the decision the replaced document lies complete beside the new one.
+        QCOMPARE(documentContents(f), (QMap<int, QByteArray>{{first, "plan A"}, {third, "plan C"}}));
+
+        const int result = save ? f.doc.storeChangesOnDocumentsDb(&f.doc) : f.doc.closeChangesOnDocumentsDb();
+        QCOMPARE(result, 0);
+        // A save keeps the replacement, a close brings back the document it replaced.
+        const int kept = save ? third : first;
+        QMap<int, QByteArray> expected;
+        expected.insert(kept, save ? "plan C" : "plan A");
+        QCOMPARE(f.status(kept), 0);
+        QCOMPARE(documentContents(f), expected);
+
+        // The one that is left counts as stored, so a further close leaves it alone.
+        QCOMPARE(f.doc.closeChangesOnDocumentsDb(), 0);
+        QCOMPARE(f.status(kept), 0);
+        QCOMPARE(documentContents(f), expected);
+        QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
     void setStatusEdgeCases()
@@ -255,9 +307,9 @@
         QVERIFY(f.create());
         // Reports 5, 7 and 6 get one record each. Only the first is in the report removed below,
         // until the move brings in the second.
-        const int stored = f.attach(Materials, 5, 10);
-        const int moved = f.attach(Deliveries, 7, 20);
-        const int other = f.attach(Materials, 6, 11);
+        const int stored = f.attach(Materials, 5, 10, "plan A");
+        const int moved = f.attach(Deliveries, 7, 20, "plan B");
+        const int other = f.attach(Materials, 6, 11, "plan C");
         QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
         // Attached after the save, so its removal has to give 3 and not 2.
         const int added = f.attach(Deliveries, 5, 12);
@@ -293,6 +345,34 @@
         // Back at -1, the columns are ready to take the origin of a later move.
         QCOMPARE(records.value(moved).origRecordId, -1);
         QCOMPARE(records.value(moved).origEntryId, -1);
+        // Each record comes back with its own document, the moved one included.
+        QCOMPARE(documentContents(f),
+                 (QMap<int, QByteArray>{{stored, "plan A"}, {moved, "plan B"}, {other, "plan C"}}));
+    }
+
+    // The other ending of a removed report: the save deletes its documents for good, whether they
+    // were stored before or not, and leaves those of the other reports.
+    void removedReportIsSettledBySave()
+    {
+        SideDbFixture f;
+        QVERIFY(f.create());
+        const int stored = f.attach(Materials, 5, 10, "plan A");
+        // Same record id as the stored one, but in another table and report.
+        const int other = f.attach(Deliveries, 6, 10, "plan B");
+        QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
+        const int added = f.attach(Deliveries, 5, 12, "plan C");
+
+        QCOMPARE(f.doc.removeRecordsOnDocumentsDb4Entry(&f.doc, 5), 0);
+        QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
+        QCOMPARE(f.status(stored), Gone);
+        QCOMPARE(f.status(added), Gone);
+        QCOMPARE(f.status(other), 0);
+        QCOMPARE(documentContents(f), (QMap<int, QByteArray>{{other, "plan B"}}));
+
+        // a later close without saving does not bring them back
+        QCOMPARE(f.doc.closeChangesOnDocumentsDb(), 0);
+        QCOMPARE(documentContents(f), (QMap<int, QByteArray>{{other, "plan B"}}));
+        QVERIFY(KVZMessageBox::shown().isEmpty());
     }
 
     void movedRecordIsKeptBySave()
@@ -422,13 +502,10 @@
         QCOMPARE(f.doc.storeChangesOnDocumentsDb(&f.doc), 0);
         QVERIFY(KVZMessageBox::shown().isEmpty());
 
-        QMap<int, QByteArray> contents;
+        const QMap<int, QByteArray> contents = documentContents(f);
         {
             KVZDocumentsDbConnection c(f.sidePath());
             QSqlQuery q(c.database());
-            QVERIFY(q.exec("SELECT id, document_content FROM documents"));
-            while (q.next())
-                contents.insert(q.value(0).toInt(), q.value(1).toByteArray());
             // The triggers are gone from the file itself, not just inactive during the calls
             // above.
             QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'") && q.next());
